The canvas tests say little about what a clip does to later drawing. The path test sets a path clip as its last call, so a clip that did nothing would still pass. The exclusion test promises that a shape is left out of every later drawing, yet it draws once and has no check near the circle's bounding corners. Please cover these cases, and also clips that intersect, a reset clip, a clip followed by a turned drawing, and a clear under a clip. Existing checks must stay, so that a broken clip fails a test.

The path test fills the ring and the wedge, then calls `clipPath` with the ring moved to (50, 50), and the block ends. Its comment says that the clip leaves the pixels already drawn unchanged, and that is all the call can show. If `clipPath` were an empty function, every check after the block would give the same result. The clip needs a draw behind it before the test says anything about clipping.

The exclusion test has a milder form of the same weakness. Its name speaks of every later drawing, but a single `fillRectangle` in `kLit` follows the two exclusions. The lit points it checks are (20, 20) and (95, 95), and both lie outside the ellipse's bounds of 30 to 70. A `clipExcludeEllipse` that cut out the whole bounding rectangle would therefore pass.

`Canvas` also documents behaviour that deserves checks of its own: each clip intersects with the current one, `resetClip` exists to lift them, and `clear` fills the clipped area. These belong beside the exclusion test, because they ask the same question: which pixels does a draw reach once a clip is set? I want short separate tests for them, so that a failure names the rule that broke.

A third colour makes the later draws readable. With only `kDark` and `kLit`, a second lit fill over a lit area leaves no trace, and a dark one looks like an untouched pixel. An opaque red, `kMark`, shows which draw reached a pixel last. I prefer it to counting coloured pixels over a region, because the file already checks single points and a wrong point tells the reader where to look.

In the path test I can keep both fills, the clip and all the old checks, and draw a bar afterwards at x 40 to 100 and y 63 to 67. The pixel (50, 65) has its centre about 15.5 from (50, 50), between the radii 10 and 20, so it turns from `kLit` to `kMark`. The pixel (90, 65) is about 43 away, so a working clip leaves it `kDark`, while a `clipPath` that did nothing would let it become `kMark`. With the present lines both pixels come out the same whether the clip works or not: lit at the first and dark at the second.

The bar avoids the inner circle on purpose, since that circle ends at y 60. The fill of overlapping figures is documented to alternate, and the existing check at (50, 50) covers it. Whether the clip region alternates in the same way is probably true, but the declaration of `clipPath` does not say so, and I don't want a test to rest on a guess. The bar also stays clear of the wedge, which after its quarter turn lies at y 80 and below, so the checks at (16, 84) and (24, 84) keep their meaning.

For the exclusions, a second bar in `kMark` across the full width at y 45 to 55 crosses both the left rectangle and the circle. The pixels (5, 50) and (50, 50) must still be dark, so those two old checks now cover two draws instead of one. The pixel (20, 50) lies between the shapes and becomes `kMark`, which proves that the bar was drawn at all. A check at (33, 33) covers the corner: its centre is about 23 from (50, 50), outside the radius of 20 but inside the bounds, so it must be `kLit`.

For intersection I combine a rectangle that ends at x 60 with the ellipse from 30 to 70. The pixel (50, 50) is in both and is lit. The pixel (65, 50) is only in the ellipse and (20, 50) is only in the rectangle, so both stay dark. If the second clip replaced the first, (65, 50) would be lit, and if the second were ignored, (20, 50) would be. After `resetClip`, a red strip from x 80 reaches (90, 50), which neither clip contained.

A clip set before a transform should stay where it was set. I use `clipPolygon` with a triangle in the upper left corner, then move the origin to the centre and turn by 180 degrees. The fill from -60 to 60 covers the whole surface after that turn, so only the clip decides what is painted. The pixel (10, 10) must be lit. The pixel (90, 90), where a clip that turned with the drawing would lie, must be dark. The pixel (40, 40) must also be dark, because it lies inside the triangle's bounding square but beyond its slanted side.

For `clear`, a clip rectangle from 20 to 50 lies exactly on pixel edges, so I can check the boundary itself. The pixels (20, 20) and (49, 49) are the first and last inside and become lit, while (19, 20) and (50, 49) are just outside and keep the dark colour. Everywhere else I choose points well away from curved or slanted edges, so the results do not depend on how an edge pixel is rounded.

The opening comment lists what the tests cover, so it should mention clips that narrow each other and hold back later drawing. The comment above `clipPath` has to describe the bar as well. No program code needs to change, since the expectations follow from the documented behaviour of `Canvas` and the geometry of the shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks filling and clipping with a Canvas drawing into a 100 by 100 Surface that the fixture
- * clears to dark. Hatch patterns stay on the pixel grid, excluded clip shapes stay unpainted, and
- * a Path's figures fill together with even-odd alternation and can be moved as transformed copies.
+ * clears to dark. Hatch patterns stay on the pixel grid, clips narrow each other and hold back
+ * what is drawn after them, excluded clip shapes stay unpainted, and a Path's figures fill
+ * together with even-odd alternation and can be moved as transformed copies.
  * Each test draws through a Canvas in its own block and reads pixels only after that block closes.
  */
 #include "platform/gfx/Path.h"
@@ -15,6 +16,8 @@
 
 constexpr Argb kDark = 0xFF000000;
 constexpr Argb kLit = 0xFFFFFFFF;
+// For a later draw over lit pixels.
+constexpr Argb kMark = 0xFFFF0000;
 
 class ShapeTest : public testing::Test {
 protected:
@@ -65,6 +68,8 @@
         canvas.clipExcludeEllipse({30, 30, 40, 40});
         canvas.clipExcludeRectangle({0, 0, 10, 100});
         canvas.fillRectangle(kLit, {0, 0, 100, 100});
+        // A second drawing, a bar across both excluded shapes.
+        canvas.fillRectangle(kMark, {0, 45, 100, 10});
     }
     // The ellipse spans 30 to 70 around the centre (50, 50), and the rectangle covers the left 10
     // columns.
@@ -72,6 +77,52 @@
     EXPECT_EQ(surface.pixel(5, 50), kDark) << "inside the rectangle";
     EXPECT_EQ(surface.pixel(20, 20), kLit);
     EXPECT_EQ(surface.pixel(95, 95), kLit);
+    EXPECT_EQ(surface.pixel(33, 33), kLit) << "in the corner of the bounds, outside the circle";
+    EXPECT_EQ(surface.pixel(20, 50), kMark) << "the bar shows between the shapes";
+}
+
+TEST_F(ShapeTest, ClipsNarrowEachOtherUntilTheyAreReset) {
+    {
+        Canvas canvas(surface);
+        canvas.setAntialias(false);
+        canvas.clipRectangle({0, 0, 60, 100});
+        canvas.clipEllipse({30, 30, 40, 40});
+        canvas.fillRectangle(kLit, {0, 0, 100, 100});
+        canvas.resetClip();
+        canvas.fillRectangle(kMark, {80, 0, 20, 100});
+    }
+    EXPECT_EQ(surface.pixel(50, 50), kLit) << "inside both clips";
+    EXPECT_EQ(surface.pixel(65, 50), kDark) << "inside the ellipse only";
+    EXPECT_EQ(surface.pixel(20, 50), kDark) << "inside the rectangle only";
+    EXPECT_EQ(surface.pixel(90, 50), kMark) << "drawn after the reset";
+}
+
+TEST_F(ShapeTest, AClipStaysWhereItWasSetWhenTheDrawingTurnsAfterwards) {
+    {
+        Canvas canvas(surface);
+        canvas.setAntialias(false);
+        canvas.clipPolygon({{0, 0}, {60, 0}, {0, 60}});
+        canvas.translate(50, 50);
+        canvas.rotate(180.0);
+        canvas.fillRectangle(kLit, {-60, -60, 120, 120});
+    }
+    // The turned fill covers the whole surface, so the clip alone decides what is painted.
+    EXPECT_EQ(surface.pixel(10, 10), kLit);
+    EXPECT_EQ(surface.pixel(40, 40), kDark) << "beyond the slanted side";
+    EXPECT_EQ(surface.pixel(90, 90), kDark) << "where a clip turned with the drawing would lie";
+}
+
+TEST_F(ShapeTest, AClearFillsTheClippedAreaAlone) {
+    {
+        Canvas canvas(surface);
+        canvas.clipRectangle({20, 20, 30, 30});
+        canvas.clear(kLit);
+    }
+    // The clip lies on pixel edges: columns and rows 20 to 49 are inside.
+    EXPECT_EQ(surface.pixel(20, 20), kLit);
+    EXPECT_EQ(surface.pixel(49, 49), kLit);
+    EXPECT_EQ(surface.pixel(19, 20), kDark);
+    EXPECT_EQ(surface.pixel(50, 49), kDark);
 }
 
 TEST_F(ShapeTest, APathsFiguresFillTogetherAndItsCopiesMove) {
@@ -85,8 +136,10 @@
         canvas.setAntialias(false);
         canvas.fillPath(kLit, ring.transformed(1.0, 0.0, {50, 50}));
         canvas.fillPath(kLit, wedge.transformed(2.0, 90.0, {20, 80}));
-        // The clip set after both fills leaves the pixels already drawn unchanged.
+        // The clip set after both fills leaves the pixels already drawn unchanged; the bar drawn
+        // after it shows on the ring but not beyond it.
         canvas.clipPath(ring.transformed(1.0, 0.0, {50, 50}));
+        canvas.fillRectangle(kMark, {40, 63, 60, 4});
     }
     EXPECT_EQ(surface.pixel(50, 50), kDark) << "the inner circle alternates the fill back out";
     // (50, 35) lies 15 from the centre, between the radii 10 and 20.
@@ -94,6 +147,8 @@
     // Scaled by two and turned a quarter clockwise: (10, 0) lands on (0, 20) from its origin.
     EXPECT_EQ(surface.pixel(16, 84), kLit);
     EXPECT_EQ(surface.pixel(24, 84), kDark);
+    EXPECT_EQ(surface.pixel(50, 65), kMark) << "the bar inside the path's clip";
+    EXPECT_EQ(surface.pixel(90, 65), kDark) << "the bar outside the path's clip";
 }
 
 } // namespace
